The live-stack tests that compare a trace with glibc's backtrace() trace with default options. The call chain, the callbacks through std::sort and a Qt signal, the tail call and the planted stale addresses are therefore not compared while lineless frames are hidden or addresses are relative. A frame lost or misordered under either option could go unnoticed there. Run these five scenarios under the default output and under each of those two options, and also check that the call chain keeps its order and its expected columns when relative lines are used.

Capture is the point where the fixture takes both views of the stack. It fills Current->Frames from backtrace() and then calls TraceStack({}), so the request is always a default one. HideLineless, RelativeAddresses and RelativeLines are all false in a default TTraceRequest, which means that the traces made through Capture show only one form of the output.

That matters because the comparison with backtrace() is the strongest check these tests have. It takes an independent list of frames and demands each of our own, in order, with unit, line and function. The options belong to the same TraceStack call, and a mistake in how a frame is dropped or formatted under them could lose a frame of ours. With the request fixed inside Capture, a test body cannot ask for such a trace.

The smallest opening is to let the capture carry its request. TCapture already travels from CaptureIn to Capture through the Current pointer, and it brings the results back the same way. A Request member beside Trace and Frames fits that path, and Capture then calls TraceStack(Current->Request). The functions between the test body and Capture, such as Level1 or SortWithCallback, need no new parameter, so their call chains keep their shape.

I considered passing the request down through each fixture function instead. That would change the signatures of functions whose frames are the subject of the test, and the comparison callback that std::sort receives has no room for an additional argument anyway. A separate global would work too, but a test that forgot to reset it would leak its options into the next one. A member of the capture starts fresh each time.

CaptureIn gets the request as a second parameter with a default of {}. A call that passes only a body therefore still traces with default options, exactly as TraceStack({}) does now. The request has to be stored in the capture before body() runs, because Capture reads it in the middle of that call. Current is still set before the body and cleared after it.

For the variants I want one small table rather than copies of each test. It holds three cases: the default request, one with HideLineless, and one with RelativeAddresses. Each has a name, which goes into SCOPED_TRACE, so a failure says under which output it happened. RelativeLines stays out of this table for a reason that lies in how the comparison reads a line number.

ExpectFramesInOrder relies on LineShows, which looks for the absolute line number between spaces. Hiding lineless frames leaves that number alone, since the expected frames are those with a line greater than 0. Relative addresses concern the address column and should leave the line column alone too. Relative lines replace the number itself, so the same comparison would fail on a perfectly good trace. Loosening the matcher to accept either form would weaken the other tests, so I keep it strict.

Relative lines therefore get their own test on the Level chain, where the right answer is known without computing anything. Each LevelN function is written on a single source line, so its call lies on the function's first line and the relative line must be +0. I look for Level4, Level3, Level2 and Level1 in that order, starting each search after the previous hit. That keeps the innermost-first order under test even though backtrace() is not consulted there.

The address column can be pinned down by position. A trace line starts with 16 hexadecimal digits and a space, so index 17 is the first character after them. For a line beginning 0000000000401136 +16, that character is '+'. For one beginning 0000000000401136 followed by a space and the module name, it is the first letter of the module. In the chain test I compare "index 17 is '+'" with the RelativeAddresses flag of the case, which also proves that the request really reaches the tracer.

The Qt signal test needs more care than the others. It expects libQt6Core in the trace, and that holds with default options because the library's frames are listed by module. Those frames should have no line information of ours, so under HideLineless they must disappear. The check becomes an equality: the text lacks libQt6Core exactly when HideLineless is set. With the default request, find returns a position, the left side is false, and the flag is false, so the present demand is kept. With the hiding request both sides are true.

The other scenarios can repeat their existing checks as they are. TailCaller has left the stack before Capture runs, so its count has to be 0 in each case. StaleOwner is not on the stack when PlantedLevel runs, and its count has to be 0 as well, whatever columns are shown. In both tests the comparison with backtrace() comes first, so an empty trace cannot satisfy the zero count and pass as a success.

Repeating a scenario inside one test has to be safe. CaptureIn builds a new TCapture on each pass, so Trace starts empty and Frames starts without entries. That is important for the sort callback in particular, which probably captures only while the trace is still empty. StaleOwner needs to run just once before the loop, because the recorded StaleAddress stays valid for the life of the process.

As a concrete comparison, take the Level chain. Today one capture is made, and the four Level functions are each counted once in a default trace. Afterwards three captures are made. In the hidden case the counts must again be 1 each, and index 17 must not be '+'. In the relative-address case the counts are still 1 and index 17 must be '+'. A tracer that dropped Level2 while hiding lineless frames would fail both the order check and the count.

I leave the tracer itself alone, since the need here is coverage and I infer no fault in it. The option combinations stay limited: the two options singly against backtrace(), and all three together in the relative chain test. Crossing every flag with every scenario would add run time and little insight. What still has to be checked by running is that the Qt library on the build machine carries none of our debug information, which I take to be the normal case.

@@ -36,6 +36,7 @@
 struct TCapture {
     std::string Trace;
     std::vector<uintptr_t> Frames; // backtrace(), innermost first
+    TTraceRequest Request; // what Capture asks the tracer for
 };
 TCapture* Current = nullptr;
 
@@ -46,7 +47,7 @@
     // frames[0] is Capture itself.
     for (int i = 1; i < n; ++i)
         Current->Frames.push_back(reinterpret_cast<uintptr_t>(frames[i]));
-    Current->Trace = TraceStack({}).Text;
+    Current->Trace = TraceStack(Current->Request).Text;
     Sink = Sink + 1;
 }
 
@@ -267,10 +268,31 @@
     return n;
 }
 
+struct TColumnCase {
+    const char* Name;
+    TTraceRequest Request;
+};
+
+// Requests under which every frame of ours still shows with its absolute line, so that the trace
+// compares with backtrace(). Relative lines have a test of their own.
+std::vector<TColumnCase> ColumnCases()
+{
+    std::vector<TColumnCase> cases {
+        { "default columns", {} },
+        { "lineless frames hidden", {} },
+        { "relative addresses", {} },
+    };
+    cases[1].Request.HideLineless = true;
+    cases[2].Request.RelativeAddresses = true;
+    return cases;
+}
+
+// Runs body, whose call of Capture traces with the request.
 template <typename F>
-TraceFixture::TCapture CaptureIn(F body)
+TraceFixture::TCapture CaptureIn(F body, const TTraceRequest& request = {})
 {
     TraceFixture::TCapture capture;
+    capture.Request = request;
     TraceFixture::Current = &capture;
     body();
     TraceFixture::Current = nullptr;
@@ -281,10 +303,39 @@
 
 TEST(StackTrace, NoinlineChain)
 {
-    const auto c = CaptureIn([] { TraceFixture::Level1(); });
-    ExpectFramesInOrder(c);
-    for (const char* f : { "TraceFixture.Level1", "TraceFixture.Level2", "TraceFixture.Level3", "TraceFixture.Level4" })
-        EXPECT_EQ(CountFunction(c.Trace, f), 1u) << f << "\n" << c.Trace;
+    for (const TColumnCase& columns : ColumnCases()) {
+        SCOPED_TRACE(columns.Name);
+        const auto c = CaptureIn([] { TraceFixture::Level1(); }, columns.Request);
+        ExpectFramesInOrder(c);
+        for (const char* f : { "TraceFixture.Level1", "TraceFixture.Level2", "TraceFixture.Level3", "TraceFixture.Level4" })
+            EXPECT_EQ(CountFunction(c.Trace, f), 1u) << f << "\n" << c.Trace;
+        // The column after the 16 digits and a space is the relative address when asked for.
+        for (const std::string& line : Lines(c.Trace)) {
+            if (line.find("TraceFixture.Level") != std::string::npos)
+                EXPECT_EQ(line.size() > 17 && line[17] == '+', columns.Request.RelativeAddresses) << line;
+        }
+    }
+}
+
+// With relative lines too: each level calls the next on its function's first line, so its
+// relative line is +0; innermost first as ever.
+TEST(StackTrace, NoinlineChainWithRelativeLines)
+{
+    TTraceRequest relative;
+    relative.HideLineless = true;
+    relative.RelativeAddresses = true;
+    relative.RelativeLines = true;
+    const auto c = CaptureIn([] { TraceFixture::Level1(); }, relative);
+    const std::vector<std::string> lines = Lines(c.Trace);
+    auto at = lines.begin();
+    for (const char* f : { "TraceFixture.Level4", "TraceFixture.Level3", "TraceFixture.Level2", "TraceFixture.Level1" }) {
+        at = std::find_if(at, lines.end(), [f](const std::string& l) { return CountFunction(l, f) == 1; });
+        ASSERT_NE(at, lines.end()) << "missing " << f << " in\n" << c.Trace;
+        ASSERT_GT(at->size(), 18u);
+        EXPECT_EQ((*at)[17], '+') << *at;
+        EXPECT_NE(at->find(" +0 "), std::string::npos) << *at;
+        ++at;
+    }
 }
 
 TEST(StackTrace, RecursionShowsOnce)
@@ -298,31 +349,44 @@
 
 TEST(StackTrace, CallbackThroughSort)
 {
-    const auto c = CaptureIn([] { TraceFixture::SortWithCallback(); });
-    ExpectFramesInOrder(c);
+    for (const TColumnCase& columns : ColumnCases()) {
+        SCOPED_TRACE(columns.Name);
+        const auto c = CaptureIn([] { TraceFixture::SortWithCallback(); }, columns.Request);
+        ExpectFramesInOrder(c);
+    }
 }
 
 TEST(StackTrace, CallbackThroughQtSignal)
 {
-    const auto c = CaptureIn([] { TraceFixture::EmitSignal(); });
-    ExpectFramesInOrder(c);
-    EXPECT_NE(c.Trace.find("libQt6Core"), std::string::npos) << c.Trace;
+    for (const TColumnCase& columns : ColumnCases()) {
+        SCOPED_TRACE(columns.Name);
+        const auto c = CaptureIn([] { TraceFixture::EmitSignal(); }, columns.Request);
+        ExpectFramesInOrder(c);
+        // Qt's own frames have no lines: they show unless lineless frames are hidden.
+        EXPECT_EQ(c.Trace.find("libQt6Core") == std::string::npos, columns.Request.HideLineless) << c.Trace;
+    }
 }
 
 TEST(StackTrace, TailCall)
 {
-    const auto c = CaptureIn([] { TraceFixture::TailCallRoot(); });
-    ExpectFramesInOrder(c);
-    EXPECT_EQ(CountFunction(c.Trace, "TraceFixture.TailCaller"), 0u) << c.Trace;
+    for (const TColumnCase& columns : ColumnCases()) {
+        SCOPED_TRACE(columns.Name);
+        const auto c = CaptureIn([] { TraceFixture::TailCallRoot(); }, columns.Request);
+        ExpectFramesInOrder(c);
+        EXPECT_EQ(CountFunction(c.Trace, "TraceFixture.TailCaller"), 0u) << c.Trace;
+    }
 }
 
 TEST(StackTrace, PlantedStaleReturnAddresses)
 {
     TraceFixture::StaleOwner();
     ASSERT_NE(TraceFixture::StaleAddress, 0u);
-    const auto c = CaptureIn([] { TraceFixture::PlantedLevel(); });
-    ExpectFramesInOrder(c);
-    EXPECT_EQ(CountFunction(c.Trace, "TraceFixture.StaleOwner"), 0u) << c.Trace;
+    for (const TColumnCase& columns : ColumnCases()) {
+        SCOPED_TRACE(columns.Name);
+        const auto c = CaptureIn([] { TraceFixture::PlantedLevel(); }, columns.Request);
+        ExpectFramesInOrder(c);
+        EXPECT_EQ(CountFunction(c.Trace, "TraceFixture.StaleOwner"), 0u) << c.Trace;
+    }
 }
 
 // A stale return address in the start code's frame, below main, makes up no caller of main: main's
